When a watched parse runs without entity replacement, an attribute value that contains an ampersand comes out wrong in the passing tree. For `b="x&amp;y"` the shown element holds `x&#38;y`, whereas the tree that libxml2 builds itself holds `x&y`. Whoever is shown the element therefore reads, compares or writes out the wrong text. Attribute values in passing elements should hold the plain ampersand, as in libxml2's own tree. Parses that do replace entities already get the right value and must keep it, including a value whose real text is `&#38;`.

A passing tree is meant to be what libxml2 would build for the same element, so I compare attribute values with what libxml2's own tree builder makes of them. In `add_attributes` each attribute has five pointers, and the bytes from `given[3]` to `given[4]` are copied as they stand and become the content of the attribute's text node. That is correct only if those bytes are already the final value.

They are not always final. When the context does not replace entities, that is, when `replaceEntities` is 0, libxml2 reports an ampersand in an attribute value as the five characters `&#38;`. It does so for `&amp;` and for a numeric reference to the ampersand, because it expects the start-element callback to go through the value again and resolve references. Its own callback does that. `add_attributes` takes over the callback's work but leaves this step out, so the escaped form ends up in the tree.

Take `b="x&amp;y"` with `replaceEntities` at 0. The callback receives the seven bytes `x&#38;y`, and today the text node's content is exactly that. Written out again, the value would become `x&amp;#38;y`, which is a different document. With the change the content is `x&y`. A second example is `b="&amp;#38;"`, whose real value is `&#38;`. libxml2 reports `&#38;#38;`, and today that string is stored. The new code turns the leading `&#38;` into `&` and continues behind it, which gives `&#38;`. The result must not be scanned again, so a single pass from left to right is the right shape.

The condition on `replaceEntities` is essential. With replacement on, the source `&amp;#38;` is reported as `&#38;`, and this is already the final value. Resolving it once more would give `&` and damage a correct result. I read the field itself and not the parse options, because it is what libxml2 goes by when it decides which form to report. Later libxml2 versions probably mark the field as deprecated, as they do for the namespace field that the pragma covers, so I extend the comment above the pragma to mention both.

I could call libxml2's function that builds a node list from a value. However, it allocates its nodes one by one, while everything in a passing tree lives in segments and nothing in it is freed singly. A general reference decoder would be more than is needed: these trees are only for documents without a document type, so there are no declared entities, and `&lt;` and the other predefined ones arrive already resolved. The ampersand is the only character left in escaped form.

The value is already copied into memory of the tree, and resolving only makes it shorter, so I do it in place. The writing position never passes the reading position, and the terminating zero moves to the new end. The bytes saved stay unused until the segment is reused or freed, which is harmless. A value without an ampersand costs one search, after which the zero is written where it already stands. No further allocation is needed, so there is no new way to fail. I resolve the value only after the checks for refused memory have passed, so the pointer is known to be valid.

The present comment says that the value is copied because it points into the parser's input. That does not hold for this case: a value with a reference in it has been assembled in a buffer of the parser's. The copy is still necessary, but the comment should say that the value belongs to the parser. `xml_parse_doc` takes its options from its caller; whether some callers of watched parses always ask for replacement still has to be checked, but the tree should be right either way.

A test should parse the same text watched and unwatched and compare attribute values, with and without `XML_PARSE_NOENT`. Useful values are `x&amp;y`, `&#38;`, `&amp;&amp;`, `&amp;#38;`, one that ends in `&amp;`, one with `&lt;` alone and an empty one. The case `&amp;#38;` matters most, because it catches both a second pass over the result and a missing condition on `replaceEntities`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-
-// Where a namespace is kept is deprecated in later versions, and read there all the same.
+#include <string_view>
+
+// Where a namespace is kept and whether a parser replaces entities may be deprecated in later
+// versions, and both are read there all the same.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace host {
@@ -29,6 +31,9 @@
 // libxml2 keeps five pointers for each attribute: name, prefix, URI, where the value begins and
 // ends.
 constexpr int k_pointers_per_attribute = 5;
+// What libxml2 reports for '&' in the value of an attribute when it does not replace entities. It
+// leaves the rest to whoever builds the tree.
+constexpr std::string_view k_escaped_ampersand = "&#38;";
 
 // A name whose prefix nobody declared stands as a whole in no namespace.
 [[nodiscard]] const xmlChar *whole_name(xmlParserCtxtPtr context, const xmlChar *prefix,
@@ -36,6 +41,22 @@
     // xmlDictQLookup gives the interned "prefix:name", so the tree holds one name string as for an
     // unprefixed name. A null result means memory was refused, and callers check for it.
     return prefix != nullptr && uri == nullptr ? xmlDictQLookup(context->dict, prefix, name) : name;
+}
+
+// Puts '&' in the place of each k_escaped_ampersand. The value has `size` bytes and a terminating
+// zero behind them; it can only become shorter, so it is rewritten where it stands.
+void restore_ampersands(xmlChar *value, std::size_t size) noexcept {
+    const xmlChar *const end = value + size;
+    xmlChar *to = std::find(value, value + size, '&');
+    // One pass: "&#38;#38;" becomes "&#38;", which is not looked at again.
+    for (const xmlChar *from = to; from != end; ++to) {
+        const bool is_escaped =
+            static_cast<std::size_t>(end - from) >= k_escaped_ampersand.size() &&
+            std::memcmp(from, k_escaped_ampersand.data(), k_escaped_ampersand.size()) == 0;
+        *to = *from; // the escaped form begins with the '&' that it stands for
+        from += is_escaped ? k_escaped_ampersand.size() : 1;
+    }
+    *to = 0;
 }
 
 } // namespace
@@ -157,11 +178,13 @@
     xmlAttrPtr last = nullptr;
     for (int i = 0; i < tag.attributes; ++i) {
         // The five pointers are the local name, prefix, URI, and the start and end of the value.
-        // The value is copied because it points into the parser's input.
+        // The value is copied because it belongs to the parser: it lies in the input, or in a
+        // buffer when it had references.
         const xmlChar *const *const given = tag.list + k_pointers_per_attribute * i;
+        const auto size = static_cast<std::size_t>(given[4] - given[3]);
         auto *const attribute = make<xmlAttr>();
         auto *const text = make<xmlNode>();
-        xmlChar *const value = copy(given[3], static_cast<std::size_t>(given[4] - given[3]));
+        xmlChar *const value = copy(given[3], size);
         // Memory already taken stays in the segments until drop.
         if (attribute == nullptr || text == nullptr || value == nullptr) {
             return false;
@@ -180,6 +203,10 @@
         attribute->children = attribute->last = text;
         text->type = XML_TEXT_NODE;
         text->name = xmlStringText;
+        // When entities are replaced the value is final, and "&#38;" in it is meant as it stands.
+        if (context->replaceEntities == 0) {
+            restore_ampersands(value, size);
+        }
         text->content = value;
         text->doc = document_;
         // The attribute's text node points to the attribute as its parent through a cast, as
